The shooting test stops once the bow has used up its arrows. It says the weapon still holds the arrows' record, but nothing checks that new arrows can then be shot without choosing them again. It is also untested which arrows get used up when a hero carries two kinds, and what SetAmmunition answers when it refuses. A regression in any of these would go unnoticed. Please cover refilling, switching between two kinds of arrows, and refusal for a missing weapon, a wrong item class and a level that is too low. Existing checks must stay.

The shooting test ends on an empty quiver. Its last comment says that the slot still holds the arrows' record and that the bow cannot shoot with none carried. The two checks below it confirm that a weapon is worn and that Attack answers false. Neither says anything about the record in the slot.

That leaves the first half of the comment without a check. If using the last arrow also cleared the loaded ammunition, EquippedWeapon would still answer the bow and Attack would still be refused. Both checks would pass, while a player who picked up more arrows would have to choose them again.

The direct way to pin this down is to carry on from the empty state. I note the target's life, put 2 arrows into the inventory, hold the command key again and make no second call to SetAmmunition. If the slot kept the record, the count goes from 2 to 0 and the target loses life. If it did not, the count stays at 2 and the check fails.

The life is bounded on both sides. It must be below the value noted before the refill, and above that value minus 31, since 2 shots cost at most 15 each and the comparison is strict. For an example value of 970, the accepted lives lie strictly between 939 and 970. The foes too near, farther away and behind must still be at 1000, so the second round repeats the choice of target as well.

The second gap is the choice itself. The test builds one kind of arrow, so a bow that ignored SetAmmunition and took the first ammunition of its class from the inventory would behave just the same. Two kinds of the same class tell the two behaviours apart. I add the plain arrows to the inventory first and load the barbed ones, so that the order of the inventory and the choice disagree.

With 10 of each, holding the key for 100 frames has to bring the barbed count below 10 and leave the plain count at 10. Then I load the plain arrows and hold the key again. Now the plain count has to fall, while the barbed count stays where the first round left it. A bow that took the first kind carried would already fail in the first round, with 10 barbed and fewer than 10 plain.

I deliberately keep both kinds from running out. What the bow does when the chosen kind is gone while the other is still carried is a separate question, and nothing I know of the program settles it, so the test should not assume an answer. With a gauge that needs 20 frames between shots, 10 arrows outlast 100 frames, and I also check that some barbed arrows are left. I do not fix the exact number of shots there, because the point is which kind is used.

The third gap is the refusals. The declaration of SetAmmunition documents 4 for no weapon, 5 for a weapon that takes no ammunition or none of the item's classes, and 1 to 3 for unmet requirements, where 1 means the level is too low. I pick one clear case each: an arrow while nothing is worn, a bolt with the bow worn, and an arrow of required level 2 for a hero of level 1. The expected answers are 4, 5 and 1. An ordinary arrow afterwards must give 0.

Each refusal should have a single cause, or the test would also fix the order in which the causes are examined. The arrow tried without a weapon therefore meets its requirements, the bolt fails only by its class, and the heavy arrow has the right class and fails only by its level. I put one of each into the inventory beforehand, so that a missing item can't be a further cause.

The bolt needs a class of its own. The present set-up makes a single item class, "arrow", and hangs it in the scenario's list. An ammunition item without any class would probably be refused too, but a bolt that names another existing class is the more realistic mistake. So I chain a second class with id 2 behind the first one. The fixture's comment speaks of one item class, which would become false, so it has to say two.

Three tests now need a bow and at least one kind of arrow, and at present the shooting test spells both out field by field. Copying that block twice would bury the few lines that differ. I move the construction into the fixture beside AddItem, with the name and the class of the ammunition as parameters, and keep every value: range 2 to 5, no critical hits, the same ammunition class and the same sound. The items still go through AddItem, so their ids are assigned as before.

The reason for the ranges belongs to the shooting test, because it is about where that test's foes stand. A short comment on the distances therefore stays there, while the remark about critical hits moves along with the field it explains. The check that an arrow is consumed at each shot stays directly below the construction, and it still sees a freshly built arrow.

Holding the key for a stretch of frames is needed three times, so that becomes a fixture function too. It holds the key, plays the frames through WorldFrames, lets the key go and then plays 20 more frames. Those extra frames make sure that the release has reached the hero and that a shot under way has ended before anything is counted or another kind is loaded. The detailed loop of the shooting test probably has to remain as it is, since its checks on the shot's line depend on looking between the phases.

The main assumption is that WorldFrames serves an operated hero as well as the phases called one by one. It is declared as the world's phases followed by Fold, and Update is the phase that reads the messages, so I expect the held key to arrive in the same way. No production code has to change, because the new checks describe documented or already stated behaviour, and the opening comment of the file should mention the refill, the choice and the refusals.

@@ -1,6 +1,7 @@
 // Fighting on the play harness: the scenario "shoot" (a bow and three arrows through Equip and
-// SetAmmunition, shot by holding the command key until none is left), and the drop message
-// that only the player's side sees.
+// SetAmmunition, shot by holding the command key until none is left, then refilled), the choice
+// between two kinds of arrows, the ammunition that is refused, and the drop message that only
+// the player's side sees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +28,7 @@
 constexpr int32_t kFoeDef = 4;
 constexpr int kCommandAction = 6;
 
-// The fixture adds to RewardsTest what a fight needs: one equip place, one item class, a foe
+// The fixture adds to RewardsTest what a fight needs: one equip place, two item classes, a foe
 // definition, and two groups of which only the first has an opinion of the other. The definitions
 // hang in the scenario by raw pointers. A test adds its items with AddItem, spawns characters with
 // Hero and Foe, and gives each hero its group itself.
@@ -46,6 +47,10 @@
         arrowClass_ = new CItemClassData;
         arrowClass_->id = 1;
         arrowClass_->name.Assign("arrow");
+        boltClass_ = new CItemClassData;
+        boltClass_->id = 2;
+        boltClass_->name.Assign("bolt");
+        arrowClass_->next = boltClass_;
         root.itemClassList = arrowClass_;
 
         // The hero: attack 10, never missing, a gauge of 10 that fills in 20 frames standing.
@@ -105,6 +110,38 @@
         root.itemList = CRecord::Append(root.itemList, item);
         return item;
     }
+    // A bow for the hand that takes ammunition of the arrow class and reaches from 2 to 5.
+    CWeaponData* AddBow() {
+        auto* bow = AddItem(new CWeaponData(CItemData()), "bow");
+        bow->places = new CItemEquipPlaceList;
+        bow->places->ref.value = hand_->id;
+        bow->places->ref.record = hand_;
+        bow->ranged.value = 1;
+        bow->minRange.value = 2;
+        bow->maxRange.value = 5;
+        // No critical hits, so the upper limits on the damage checked by the tests hold.
+        bow->criticalRate.value = 0;
+        bow->ammoClass.value = arrowClass_->id;
+        bow->ammoClass.record = arrowClass_;
+        bow->useSound.Assign("twang.wav");
+        return bow;
+    }
+    // Ammunition of one class; a weapon takes it when it names that very class.
+    CAmmoData* AddAmmo(const char* name, CItemClassData* itemClass) {
+        auto* ammo = AddItem(new CAmmoData(CItemData()), name);
+        ammo->classes = new CItemClassList;
+        ammo->classes->ref.value = itemClass->id;
+        ammo->classes->ref.record = itemClass;
+        return ammo;
+    }
+    // Holds the command key for that many frames, then lets it go and gives a shot under way the
+    // time to end.
+    void HoldCommand(int frames) {
+        h_.Hold(kCommandAction);
+        h_.WorldFrames(frames);
+        h_.Release(kCommandAction);
+        h_.WorldFrames(20);
+    }
     CChara* Foe(int32_t x, int32_t y) {
         CChara* foe = h_.Spawn(kFoeDef, x, y, 0);
         // A failed spawn is handed back as null, so the caller has to check before using the foe.
@@ -114,6 +151,7 @@
 
     CEquipPlaceData* hand_ = nullptr;
     CItemClassData* arrowClass_ = nullptr;
+    CItemClassData* boltClass_ = nullptr;
     CCharaData* foe_ = nullptr;
     CGroupData* groupA_ = nullptr;
     CGroupData* groupB_ = nullptr;
@@ -121,27 +159,10 @@
 };
 
 TEST_F(FightPlay, ShootTheNearestFoeInTheConeUntilTheArrowsAreGone) {
-    const CItemData base;
-    auto* bow = AddItem(new CWeaponData(base), "bow");
-    bow->places = new CItemEquipPlaceList;
-    bow->places->ref.value = hand_->id;
-    bow->places->ref.record = hand_;
-    bow->ranged.value = 1;
-    // The range decides who can be hit: distance 1 is too near, while 3 and 4 both lie within 2 to
-    // 5, and the nearer of those two is the target.
-    bow->minRange.value = 2;
-    bow->maxRange.value = 5;
-    // No critical hits, so the upper limit on the damage checked at the end holds.
-    bow->criticalRate.value = 0;
-    bow->ammoClass.value = arrowClass_->id;
-    bow->ammoClass.record = arrowClass_;
-    bow->useSound.Assign("twang.wav");
-    auto* arrow = AddItem(new CAmmoData(base), "arrow");
-    // The arrow belongs to the very class the bow names as its ammunition; this is what ties the
-    // two items together.
-    arrow->classes = new CItemClassList;
-    arrow->classes->ref.value = arrowClass_->id;
-    arrow->classes->ref.record = arrowClass_;
+    // The bow's range decides who can be hit: distance 1 is too near, while 3 and 4 both lie
+    // within 2 to 5, and the nearer of those two is the target.
+    CWeaponData* bow = AddBow();
+    CAmmoData* arrow = AddAmmo("arrow", arrowClass_);
     ASSERT_EQ(arrow->consumed.value, 1);  // used up by each shot
 
     // The hero at (1, 4) facing +x; foes at distance 1 ahead, 3 ahead, 4 ahead and 1 behind.
@@ -215,7 +236,63 @@
     // The slot still holds the arrows' record; with none carried the bow cannot shoot.
     EXPECT_EQ(hero->EquippedWeapon() != nullptr, true);
     EXPECT_FALSE(hero->Attack());
+    // As the slot kept the record, new arrows are shot without being chosen again.
+    const float lifeBefore = target->life;
+    ASSERT_EQ(hero->inventory->AddItem(arrow, 2), 0);
+    HoldCommand(100);
+    EXPECT_EQ(hero->inventory->CountItem(arrow), 0);
+    EXPECT_LT(target->life, lifeBefore);
+    EXPECT_GT(target->life, lifeBefore - 2 * 15 - 1);
+    for (CChara* c : {close, farther, behind}) EXPECT_EQ(c->life, 1000);
     EXPECT_NE(h_.RunHash(), 0u);
+}
+
+// Two kinds of arrows fit the bow. The kind chosen last is used up, not the one carried first.
+TEST_F(FightPlay, TheBowUsesUpTheArrowsChosenLast) {
+    CWeaponData* bow = AddBow();
+    CAmmoData* plain = AddAmmo("plain arrow", arrowClass_);
+    CAmmoData* barbed = AddAmmo("barbed arrow", arrowClass_);
+    CChara* hero = Hero(1, 1, 4);
+    ASSERT_NE(hero, nullptr);
+    hero->dir = 2;
+    hero->SetGroup(a_.get());
+    h_.Operate(hero);
+    ASSERT_EQ(hero->Equip(bow, hero->inventory), 0);
+    // Ten of each outlast 100 frames, as the gauge takes 20 frames to fill between two shots.
+    for (CAmmoData* kind : {plain, barbed}) ASSERT_EQ(hero->inventory->AddItem(kind, 10), 0);
+    ASSERT_NE(Foe(4, 4), nullptr);
+    SeedRandom(4);
+
+    ASSERT_EQ(hero->SetAmmunition(barbed), 0);
+    HoldCommand(100);
+    const int32_t barbedLeft = hero->inventory->CountItem(barbed);
+    EXPECT_LT(barbedLeft, 10);
+    EXPECT_GT(barbedLeft, 0);
+    EXPECT_EQ(hero->inventory->CountItem(plain), 10);
+
+    ASSERT_EQ(hero->SetAmmunition(plain), 0);
+    HoldCommand(100);
+    EXPECT_LT(hero->inventory->CountItem(plain), 10);
+    EXPECT_EQ(hero->inventory->CountItem(barbed), barbedLeft);
+}
+
+// Each refusal has one cause only, so the answers don't depend on the order of the checks.
+TEST_F(FightPlay, AmmunitionThatDoesNotFitIsRefused) {
+    CWeaponData* bow = AddBow();
+    CAmmoData* arrow = AddAmmo("arrow", arrowClass_);
+    CAmmoData* bolt = AddAmmo("bolt", boltClass_);
+    CAmmoData* heavy = AddAmmo("heavy arrow", arrowClass_);
+    heavy->requiredLevel.value = 2;
+    CChara* hero = Hero(1, 1, 4);
+    ASSERT_NE(hero, nullptr);
+    for (CAmmoData* kind : {arrow, bolt, heavy})
+        ASSERT_EQ(hero->inventory->AddItem(kind, 1), 0);
+
+    EXPECT_EQ(hero->SetAmmunition(arrow), 4);  // no weapon worn
+    ASSERT_EQ(hero->Equip(bow, hero->inventory), 0);
+    EXPECT_EQ(hero->SetAmmunition(bolt), 5);   // not of the bow's class
+    EXPECT_EQ(hero->SetAmmunition(heavy), 1);  // the level is too low
+    EXPECT_EQ(hero->SetAmmunition(arrow), 0);
 }
 
 // Two foes die from the same blow, the first by a hero nobody operates, the second by the operated
